The snapshot tests cover taking and comparing machine snapshots, but not the clean-up that deletes what came between two of them. Installation tests depend on that clean-up to leave the prefix as they found it. If it deleted too much or too little, nothing in this file would show it.

Please cover it for files, folders, registry keys and registry values. Additions should go, items that were already there should stay, even when changed, and excluded places and anything newer than the second snapshot should be left alone. These tests must never delete what tests running beside them have made.

`RemoveAdditions` is declared next to `TakeMachineSnapshot` and `Differences`, and it is the only one of the three that destroys anything. Its header comment promises several things: it deletes what `now` holds and `before` did not, it works deepest first for folders and keys, it leaves the exclusions alone, and changed items stay. None of the tests here calls it. A mistake in it would probably surface later as a strange difference in some installation test, far from its cause.

The first thing to settle is safety. `TakeMachineSnapshot` takes a list of roots for files, but it always reads the two Software keys in full. The comment in `SeesChangesThatKeepSizeAndWriteTime` already says that tests running beside this one change the registry too, and the loop under it drops their lines after the comparison. For a comparison that is enough, because a foreign line is only text.

For a clean-up it is not enough. Suppose another test creates the value `HKCU\Software\Other\[v]` between the two snapshots. In the present comparison it becomes an "added" line, the loop finds neither the scratch folder nor the scratch key in it, and it is ignored. If the same two snapshots went to `RemoveAdditions`, that value would count as an addition and be deleted while its owner still needs it. The filtering therefore has to happen on the snapshots, before anything acts on them.

I could instead pass `ComparisonExclusions()`, which names the scratch places of the tests. That fails here for a simple reason: it covers the "Qw" keys and temporary folders of these tests as well, so the clean-up would probably skip exactly what I want it to remove. It would also leave unrelated registry changes exposed. Keeping only this test's folder and key is narrower and does not depend on a list kept elsewhere.

So I add `OwnSnapshot`, which takes a snapshot of the scratch folder and copies out only the items below that folder and below the scratch key. Both maps are keyed by upper-cased path, so I convert the prefix with `SnapshotKey`, start at `lower_bound` and stop at the first key that no longer begins with it. With the example above, `HKCU\Software\Other\[v]` is not in the copied range, so neither `Differences` nor `RemoveAdditions` ever receives it.

Such a filter carries a risk of its own. If the prefix were wrong, both snapshots would be empty, every comparison would find no difference, and a clean-up would have nothing to do. `OwnSnapshot` therefore expects both parts to be non-empty. Each test puts at least one file and one value in place before its first snapshot, so that expectation holds whenever the prefixes are right.

The existing test can use the same helper. Its loop keeps lines that mention the scratch folder or the scratch key, and comparing two filtered snapshots yields the same lines directly. The three expected lines and their order stay as they are, and the local `root` is no longer needed because the helper builds that path. This leaves one rule for what belongs to a test instead of two that could drift apart.

The main test starts with a kept, a changed and a doomed item on each side, plus an `old` folder and an `old` key. It then changes one item, deletes one, and adds new ones at the top, inside `old`, and in a new nested place such as `new\deeper\file.txt`. An empty folder is added too, since it has no file whose removal could draw attention to it.

After the clean-up I compare a third snapshot with the first instead of probing each path. That one comparison catches both kinds of fault: an addition left behind would appear as an "added" line, and an old item wrongly deleted would appear as a "removed" line. Exactly four lines should remain. `changed.txt` goes from 4 bytes to 6, so its line begins with "changed", the path and ": 4 ". `gone.txt` gives a "removed" line whose state begins with "(4 ". The two registry values follow in the same way, with states beginning "1:6100", which is a REG_SZ starting with the letter a.

The deleted items are there for a reason. The clean-up undoes additions only, so it must neither restore a missing file nor stumble over one. I also read `changed.txt` back and expect "bbbbbb", which confirms that the changed file still holds its later content.

Exclusions get a test of their own. `Excluded\came.txt` and a value in the key `Excluded` are added beside ordinary additions, and the exclusion prefixes are passed upper-cased, because the header says they compare ignoring case. I leave the trailing backslash off these prefixes so that they cover the folder and the key themselves as well as their contents. The excluded items must survive, the ordinary ones must go, and a comparison with the same exclusions must then be empty.

The third test concerns the word "holds" in the contract. Whatever is created after the second snapshot is in neither map, so the clean-up has no right to it. The test adds `new.txt`, takes the second snapshot, adds `late.txt`, and does the same with two values in the key `old`. Afterwards the new file and value must be gone and the late ones must remain. I keep the late items out of any newly added folder or key, because the header does not say what happens to such a container once something late sits in it.

`ScratchKey` needs a little more for this. `SetBelow` writes a value in a key under the scratch key, using `RegSetKeyValueW` in the same way as `Set`, which creates the key when it is missing. `TextBelow` reads such a value back as an optional string, so a check can tell a missing value from a wrong one. `shown` gives the name that snapshots use for the key, so the HKCU prefix is written once for the new code.

I do not add the long sleep that the existing test needs. That wait makes the files old enough for their hashes to be remembered, which is the subject of that test. Here the files are fresh, and the comment there says that recently changed files and keys are read every time, so the snapshots should be accurate without it. I leave out read-only files, since the header makes no promise about them.

@@ -3,7 +3,9 @@
 // write time back must still show, and so must a file put in place of
 // another by a rename and a value given other data of the same length. The
 // store of remembered hashes survives a torn write as an empty cache. The
-// registry read from one dump equals the registry read key by key.
+// registry read from one dump equals the registry read key by key. The
+// clean-up between two snapshots removes what came and leaves what was there,
+// what is excluded and what is newer than the second one.
 
 #include <windows.h>
 
@@ -58,9 +60,46 @@
                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
 
+  // The key's name in a snapshot.
+  std::wstring shown() const { return L"HKCU\\" + path_; }
+  // Sets a value in a key below this one, made when it is missing.
+  void SetBelow(const std::wstring& subKey, const wchar_t* name, const std::wstring& text) const {
+    ::RegSetKeyValueW(HKEY_CURRENT_USER, (path_ + L"\\" + subKey).c_str(), name, REG_SZ, text.c_str(),
+                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+  // The (short) text of such a value; nullopt when the value or its key is
+  // not there.
+  std::optional<std::wstring> TextBelow(const std::wstring& subKey, const wchar_t* name) const {
+    wchar_t text[64] = {};
+    DWORD size = sizeof text;
+    if (::RegGetValueW(HKEY_CURRENT_USER, (path_ + L"\\" + subKey).c_str(), name, RRF_RT_REG_SZ, nullptr, text,
+                       &size) != ERROR_SUCCESS)
+      return std::nullopt;
+    return std::wstring(text);
+  }
+
  private:
   std::wstring path_;
 };
+
+// A snapshot cut down to one test's own folder and key. Tests running beside
+// this one change the registry too: their changes must not count in a
+// comparison, and a clean-up that was given them would delete them.
+MachineSnapshot OwnSnapshot(const ScratchFolder& folder, const ScratchKey& key) {
+  const MachineSnapshot whole = TakeMachineSnapshot({folder.path() + L"\\"});
+  auto copyBelow = [](const SnapshotItems& from, const std::wstring& prefix, SnapshotItems& to) {
+    const std::wstring upper = SnapshotKey(prefix);
+    for (auto it = from.lower_bound(upper); it != from.end() && it->first.compare(0, upper.size(), upper) == 0; ++it)
+      to.insert(*it);
+  };
+  MachineSnapshot own;
+  copyBelow(whole.files, folder.path(), own.files);
+  copyBelow(whole.registry, key.shown() + L"\\", own.registry);
+  // Two empty parts would compare equal whatever happened.
+  EXPECT_FALSE(own.files.empty());
+  EXPECT_FALSE(own.registry.empty());
+  return own;
+}
 
 // The comparison walks both sorted maps at once: what went and what
 // changed in key order, then what came; an exclusion (any case) hides all
@@ -91,7 +130,6 @@
   key.Set(L"kept", L"aaaa");
   key.Set(L"changed", L"aaaa");
   ScratchFolder scratch(L"snapshot");
-  const std::wstring root = scratch.path() + L"\\";
   const std::wstring rewritten = scratch / L"rewritten.bin";
   const std::wstring replaced = scratch / L"replaced.bin";
   const std::wstring replacement = scratch / L"replacement.bin";
@@ -103,7 +141,7 @@
   const std::optional<FileStamp> stamp = StampOf(rewritten);
   std::printf("file stamps with a change time: %s\n", stamp ? "yes (hashes are reused)" : "no (every file is hashed)");
 
-  const MachineSnapshot before = TakeMachineSnapshot({root});
+  const MachineSnapshot before = OwnSnapshot(scratch, key);
 
   const FILETIME rewrittenTime = WriteTime(rewritten);
   std::string content(70000, 'a');
@@ -115,17 +153,87 @@
   ASSERT_TRUE(::MoveFileExW(replacement.c_str(), replaced.c_str(), MOVEFILE_REPLACE_EXISTING));
   key.Set(L"changed", L"bbbb");
 
-  // Tests running beside this one change the registry too: only the
-  // differences in this test's own places count.
-  std::vector<std::wstring> differences;
-  for (const std::wstring& line : Differences(before, TakeMachineSnapshot({root}), {})) {
-    if (line.find(scratch.path()) != std::wstring::npos || line.find(key.path() + L"\\") != std::wstring::npos)
-      differences.push_back(line);
-  }
+  const std::vector<std::wstring> differences = Differences(before, OwnSnapshot(scratch, key), {});
   ASSERT_EQ(differences.size(), 3u);
   EXPECT_EQ(differences[0].rfind(L"changed " + replaced + L": 5000 ", 0), 0u) << differences[0];
   EXPECT_EQ(differences[1].rfind(L"changed " + rewritten + L": 70000 ", 0), 0u) << differences[1];
   EXPECT_EQ(differences[2].rfind(L"changed HKCU\\" + key.path() + L"\\[changed]: 1:6100", 0), 0u) << differences[2];
+}
+
+// The clean-up undoes additions only, at any depth: a changed item keeps its
+// change and an item that went does not come back.
+TEST(MachineSnapshot, CleanUpRemovesWhatCameAndLeavesWhatWasThere) {
+  ScratchKey key;
+  for (const wchar_t* name : {L"kept", L"changed", L"gone"}) key.Set(name, L"aaaa");
+  key.SetBelow(L"old", L"kept", L"aaaa");
+  ScratchFolder scratch(L"clean_up");
+  const std::wstring changed = scratch / L"changed.txt";
+  const std::wstring gone = scratch / L"gone.txt";
+  for (const std::wstring& path : {changed, gone, scratch / L"kept.txt", scratch / L"old\\kept.txt"})
+    WriteTestFile(path, "aaaa");
+  const MachineSnapshot before = OwnSnapshot(scratch, key);
+
+  WriteTestFile(changed, "bbbbbb");
+  ASSERT_TRUE(::DeleteFileW(gone.c_str()));
+  for (const wchar_t* name : {L"new.txt", L"old\\new.txt", L"new\\deeper\\file.txt"})
+    WriteTestFile(scratch / name, "cccc");
+  ASSERT_TRUE(::CreateDirectoryW((scratch / L"new\\empty").c_str(), nullptr));
+  key.Set(L"changed", L"bbbb");
+  ASSERT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, key.path().c_str(), L"gone"), ERROR_SUCCESS);
+  key.Set(L"new", L"cccc");
+  key.SetBelow(L"old", L"new", L"cccc");
+  key.SetBelow(L"new\\deeper", L"value", L"cccc");
+  RemoveAdditions(before, OwnSnapshot(scratch, key), {});
+
+  const std::vector<std::wstring> left = Differences(before, OwnSnapshot(scratch, key), {});
+  ASSERT_EQ(left.size(), 4u);
+  EXPECT_EQ(left[0].rfind(L"changed " + changed + L": 4 ", 0), 0u) << left[0];
+  EXPECT_EQ(left[1].rfind(L"removed " + gone + L" (4 ", 0), 0u) << left[1];
+  EXPECT_EQ(left[2].rfind(L"changed " + key.shown() + L"\\[changed]: 1:6100", 0), 0u) << left[2];
+  EXPECT_EQ(left[3].rfind(L"removed " + key.shown() + L"\\[gone] (1:6100", 0), 0u) << left[3];
+  EXPECT_EQ(ReadTestFile(changed), "bbbbbb");
+}
+
+TEST(MachineSnapshot, CleanUpLeavesTheExclusionsAlone) {
+  ScratchKey key;
+  key.Set(L"kept", L"aaaa");
+  ScratchFolder scratch(L"clean_up_excluded");
+  WriteTestFile(scratch / L"kept.txt", "aaaa");
+  const MachineSnapshot before = OwnSnapshot(scratch, key);
+  for (const wchar_t* place : {L"Excluded", L"new"}) {
+    WriteTestFile(scratch / place + L"\\came.txt", "cccc");
+    key.SetBelow(place, L"came", L"cccc");
+  }
+  // In another case than the places themselves.
+  const std::vector<SnapshotExclusion> exclusions{{SnapshotKey(scratch / L"Excluded"), "a test's"},
+                                                  {SnapshotKey(key.shown() + L"\\Excluded"), "a test's"}};
+  RemoveAdditions(before, OwnSnapshot(scratch, key), exclusions);
+
+  EXPECT_TRUE(Exists(scratch / L"Excluded\\came.txt"));
+  EXPECT_EQ(key.TextBelow(L"Excluded", L"came"), std::optional<std::wstring>(L"cccc"));
+  EXPECT_FALSE(Exists(scratch / L"new\\came.txt"));
+  EXPECT_FALSE(key.TextBelow(L"new", L"came"));
+  EXPECT_TRUE(Differences(before, OwnSnapshot(scratch, key), exclusions).empty());
+}
+
+// What neither snapshot holds is not the clean-up's to delete.
+TEST(MachineSnapshot, CleanUpLeavesWhatCameAfterTheSecondSnapshot) {
+  ScratchKey key;
+  key.SetBelow(L"old", L"kept", L"aaaa");
+  ScratchFolder scratch(L"clean_up_late");
+  WriteTestFile(scratch / L"kept.txt", "aaaa");
+  const MachineSnapshot before = OwnSnapshot(scratch, key);
+  WriteTestFile(scratch / L"new.txt", "cccc");
+  key.SetBelow(L"old", L"new", L"cccc");
+  const MachineSnapshot now = OwnSnapshot(scratch, key);
+  WriteTestFile(scratch / L"late.txt", "dddd");
+  key.SetBelow(L"old", L"late", L"dddd");
+  RemoveAdditions(before, now, {});
+
+  EXPECT_FALSE(Exists(scratch / L"new.txt"));
+  EXPECT_FALSE(key.TextBelow(L"old", L"new"));
+  EXPECT_TRUE(Exists(scratch / L"late.txt"));
+  EXPECT_EQ(key.TextBelow(L"old", L"late"), std::optional<std::wstring>(L"dddd"));
 }
 
 void SetRaw(HKEY key, const std::wstring& name, DWORD type, const void* data, std::size_t size) {
